The tests for the small os helpers include the system clock's header, yet their opening comment names neither the clock nor delays, and nothing there checks them. Delays can come from a settings file or a peer, so a wrong clamp or a rounding down would turn bad input into a wrong wait. Please cover the documented rules: not-a-number, negative and over-long delays are brought into the range from zero to one day, and conversions round up. Also check that the system clock reads the real steady and wall clocks, without the test depending on exact timing.

The opening comment lists what these tests cover: addresses, remote tokens, the memory settings store and the host. The includes say a little more, because `tarnhold/os/system_clock.h` and `<limits>` are both pulled in, and neither belongs to any subject in that list. A header with the real clocks and a source of NaN and infinity are just what tests of time and delay would need, so I read this as a gap in coverage and not as two stray includes.

The rules to check are already written down in the program. `clampDelaySeconds` promises 0 for NaN and for negative values, and one day for anything above a day, infinity included. `seconds` promises a clamped span rounded up to the clock's tick, and `wholeMillisecondsRoundedUp` promises the same in whole milliseconds. The order matters: turning NaN or infinity into an integer count is undefined in C++, so the clamp has to happen while the value is still a double. A test of the clamp alone would miss a conversion that skips it.

For that reason I use one table of inputs and push each row through all three routes: the clamp itself, `seconds` read back with `toSeconds`, and `wholeMillisecondsRoundedUp`. Separate tests for each function would repeat the same list of odd values, and a value could then be forgotten in one of them. Each assertion streams the input, so a failure names the row that caused it.

Some rows show what this pins down. A delay of 86401 seconds is one second over the limit, so it must clamp to 86400 and give 86400000 milliseconds. NaN must give 0 from all three. A plain 0.25 must come through unchanged and give 250 milliseconds, which guards against a clamp that is too eager. Exactly `kMaxDelaySeconds` is in the table as well, since the limit itself is a valid delay. The present lines assert none of this, so a regression in any of these results would pass here unnoticed.

Exact comparison of doubles is safe for these rows. The values that survive the clamp are 0, 0.25 and 86400, and all of them are exact both in binary and as a whole number of milliseconds or nanoseconds. I keep awkward fractions out of the table, because reading them back through `toSeconds` could differ by a tick and the test would then be checking floating-point noise.

Rounding gets its own test, since the table's values are all whole milliseconds and would pass with truncation too. A delay of 1e-12 seconds is far below a tick and must still become one tick. A delay of 0.0001 seconds must become 1 millisecond, and 0.2501 seconds must become 251, where truncation or rounding to nearest would give 250. The last value matters because a special case that only lifts zero to one would satisfy the first two.

For `SystemClock` I avoid sleeping and fixed durations. The monotonic reading is bracketed by two direct reads of `std::chrono::steady_clock`, which cannot step back, so the order must hold on any machine, however slow. The wall clock gives no such guarantee, because it can be adjusted between two reads. There I only ask that `wallNow` lies within a minute of `std::chrono::system_clock`. That is loose enough to survive a small correction and still catches a wrong epoch or a wrong unit.

Beyond the tests, `delay.h` should be included directly, although the clock header already brings it in through `clock.h`, and `<chrono>` is needed for the direct clock reads. The opening comment also has to name delays and the system clock, or it would be out of date. No production code changes. The delay functions may also be exercised by some other test, which still has to be checked, but a little overlap would do no harm, since these assertions only restate the documented contract.

@@ -1,6 +1,8 @@
-// The small helpers of the os layer: addresses, remote tokens, the memory settings store, the host.
+// The small helpers of the os layer: addresses, remote tokens, the memory settings store, delays, the
+// system clock, the host.
 
 #include "tarnhold/os/accessibility.h"
+#include "tarnhold/os/delay.h"
 #include "tarnhold/os/memory_settings_store.h"
 #include "tarnhold/os/posix_host.h"
 #include "tarnhold/os/subscription.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -105,6 +108,49 @@
   EXPECT_EQ(ended, 12);
 }
 
+// Delays may come from files, so every conversion must clamp values that no timer could use.
+TEST(DelaySeconds, AreClampedBetweenZeroAndOneDay) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double given;
+    double clamped;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {-infinity, 0.0},
+      {-0.5, 0.0},
+      {0.0, 0.0},
+      {0.25, 0.25},
+      {kMaxDelaySeconds, kMaxDelaySeconds},
+      {kMaxDelaySeconds + 1, kMaxDelaySeconds},
+      {infinity, kMaxDelaySeconds},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampDelaySeconds(c.given), c.clamped) << c.given;
+    EXPECT_EQ(toSeconds(seconds(c.given)), c.clamped) << c.given;
+    EXPECT_EQ(wholeMillisecondsRoundedUp(c.given), static_cast<long long>(c.clamped * 1000)) << c.given;
+  }
+}
+
+TEST(DelaySeconds, RoundUpSoNoWaitIsShorterThanAsked) {
+  // Far less than one tick still waits one tick.
+  EXPECT_EQ(seconds(1e-12).count(), 1);
+  EXPECT_EQ(wholeMillisecondsRoundedUp(0.0001), 1);
+  // Rounding to the nearest millisecond would give 250 here.
+  EXPECT_EQ(wholeMillisecondsRoundedUp(0.2501), 251);
+}
+
+TEST(SystemClock, ReadsTheSteadyClockAndTheWallClock) {
+  SystemClock clock;
+  const MonotonicTime before = std::chrono::steady_clock::now();
+  const MonotonicTime read = clock.now();
+  EXPECT_TRUE(before <= read);
+  EXPECT_TRUE(read <= std::chrono::steady_clock::now());
+  // The wall clock may be adjusted between the two reads, so they need only be close.
+  const auto difference = std::chrono::system_clock::now() - clock.wallNow();
+  EXPECT_TRUE(std::chrono::abs(difference) < std::chrono::minutes(1));
+}
+
 // Saves a variable's earlier value and puts it back, or unsets it, on destruction so later tests
 // see the environment unchanged; a null value unsets the variable.
 struct EnvGuard {
